When the dummy device writes a test render to a file, an output block is captured only if the number of routed channels equals the buffer's channel count and every routed channel is device channel 0 or 1. If either condition fails, the whole block is dropped and the file is silent there, even for a channel that does go to 0 or 1. Please have the render keep the part of such a block that belongs to channels 0 and 1, and discard only the rest. Blocks that are captured today must come out unchanged.

During a test render, `writeOutputs` is the only path from the graph to the capture buffer, and it treats each block as all or nothing. It returns early when `count` differs from `buffer->channels`, and it returns again as soon as one entry of `channels` lies outside 0 to 1. Only a block that passes both checks reaches `copyToInterleaved`. A rejected block leaves no trace except the silence that the slice runner put there beforehand, so the file looks valid but lacks audio.

The `IoDevice` interface describes the call more generously: channel i of the buffer is written for every i below both `count` and the buffer's channel count. A mismatch between the two numbers is therefore a legitimate call. An output above 1 is not captured because the file has only two channels, but that is no reason to lose its neighbour in the same buffer.

Take a stereo buffer with `count` 2 and `channels` {1, 2}. Today the loop accepts the first entry, meets 2 at the second and returns, so both file channels stay silent. With the new behaviour, buffer channel 0 lands on the right channel of the file and buffer channel 1 is discarded. As a second example, take a mono constant of 0.25 with `count` 2 and `channels` {0, 1}. Today 2 differs from 1 and nothing is written; afterwards every left sample of the slice is 0.25 and the right channel stays silent, because the buffer has no second channel to send there.

I keep `copyToInterleaved` for the blocks that qualify today, under the same two conditions, so their results come from the same call with the same arguments. I could try to use it for partial blocks too, by giving it a filtered channel list. However, its list probably has to match the source's channel count, and a filtered list would also lose which buffer channel each entry refers to. A small per-channel loop for the remaining cases avoids both questions and allocates nothing, which matters because this runs on the processing path.

The loop has to respect the two forms of `AudioBuffer`. A signal advances by `stride` floats per frame, while a constant has stride 0 and holds its frame at the start of the data. Reading `from[source.stride * i]`, with `from` pointing at the wanted channel, covers both: for a constant the index stays 0 and the same value repeats. The target always advances by two floats, so writing one file channel never touches the other. That also preserves whatever another output has already written to the other channel in the same slice.

The limits on `frames` and `offset` stay as they are, since they protect the capture buffer's length. For a slice of 128 frames at offset 128, writing still starts at float 256. The number of channels visited is the smaller of `count` and `buffer->channels`, so the loop never reads past the buffer's channels or past the channel list. A block routed entirely to outputs such as 2 and 3 still contributes nothing, and a `count` of zero makes the loop body run zero times.

The number 2 now carries more weight: it is the width of the capture buffer, its stride, the size of the silent fill and the limit on accepted device channels. I give it one name, `captureChannels`, and use it in all of those places, so the test for a captured channel cannot disagree with the buffer that `renderToFile` makes. Its value is the same, so the file stays stereo and the fill still covers the whole block.

A test should run `renderToFile` with a graph that writes distinct values per channel and check both sides of the file. The useful cases are `channels` {1, 2}, a stereo buffer with `count` 1, a mono constant with `count` 2, and a partial block at a nonzero offset. A plain stereo block on {0, 1} belongs beside them to pin down the path that must not change. I would also check whether any existing test expects silence for a partly routed block, since that expectation would conflict with the interface's description.

@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A test render captures the device's channels 0 and 1, interleaved.
+constexpr std::int32_t captureChannels = 2;
+
+constexpr bool isCaptured(std::int32_t channel) noexcept
+{
+    return channel >= 0 && channel < captureChannels;
+}
+
+// Copies one channel of the source, a signal or a constant (stride 0), to every captureChannels-th
+// float of the target.
+void captureChannel(float* target, const AudioBuffer& source, std::int32_t channel,
+                    std::int32_t frames) noexcept
+{
+    const float* from = source.data() + channel;
+    for (std::int32_t i = 0; i < frames; ++i)
+        target[captureChannels * i] = from[source.stride * i];
+}
+
+} // namespace
 
 void DummyAudioIoDeviceThread::run()
 {
@@ -70,17 +92,22 @@
 void DummyAudioIoDevice::writeOutputs(const AudioBuffer* buffer, const std::int32_t* channels,
                                       std::int32_t count, std::int32_t frames, std::int32_t offset)
 {
-    if (!capture_ || !buffer || count != buffer->channels || frames <= 0 || offset < 0 ||
-        frames > block - offset)
+    if (!capture_ || !buffer || frames <= 0 || offset < 0 || frames > block - offset)
         return;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (channels[i] < 0 || channels[i] > 1)
-            return;
+    AudioBuffer* target = capture_->buffer();
+    target->stride = captureChannels;
+    float* start = target->data() + captureChannels * offset;
+    if (count == buffer->channels && std::all_of(channels, channels + count, isCaptured)) {
+        AudiobufferOperations::copyToInterleaved(buffer, start, std::uint32_t(frames), captureChannels,
+                                                 channels);
+        return;
     }
-    AudioBuffer* target = capture_->buffer();
-    target->stride = 2;
-    AudiobufferOperations::copyToInterleaved(buffer, target->data() + 2 * offset, std::uint32_t(frames), 2,
-                                             channels);
+    // Only a part of the buffer is captured: the channels routed elsewhere are thrown away.
+    const std::int32_t routed = std::min(count, buffer->channels);
+    for (std::int32_t i = 0; i < routed; ++i) {
+        if (isCaptured(channels[i]))
+            captureChannel(start + channels[i], *buffer, i, frames);
+    }
 }
 
 // The blocks run here, on the caller's thread, with the device's own thread held; the blocks are
@@ -117,7 +144,7 @@
         }
     } resumeAfter{*this, resume};
 
-    capture_ = std::make_unique<AudioOutport>(block, 2);
+    capture_ = std::make_unique<AudioOutport>(block, captureChannels);
     OfflineRender::Settings settings;
     settings.format = PCM16;
     settings.settleFrames = 0;
@@ -125,8 +152,8 @@
     settings.sliceRunner = [this](std::int32_t frames) {
         // Channels the engine leaves unwritten are silent.
         AudioBuffer* captured = capture_->buffer();
-        std::fill_n(captured->data(), 2 * block, 0.0f);
-        captured->stride = 2;
+        std::fill_n(captured->data(), captureChannels * block, 0.0f);
+        captured->stride = captureChannels;
         engine_.process(frames);
     };
     OfflineRender render(engine_, std::move(settings));
